make_corpus can only write its seeds. When a seed is renamed or dropped, its old file stays in the corpus directory, nothing can tell whether the committed corpus still matches the program, and two seeds with one name overwrite each other silently. Add `make_corpus --check DIR`, which changes no file, reports missing, differing and left-over files and exits with 1 if there are any, and `make_corpus --prune DIR`, which also deletes the left-overs. Plain `make_corpus DIR` keeps writing the same files. Duplicate seed names, failures and a directory argument starting with `--` should end with a message and status 2.

Today Seed is the only place where output happens: it joins out, the target and the name into a path and calls fixture::WriteFile at once. main sets out from argv[1], calls the five functions that make the seeds and returns 0. The program therefore never knows the full set of seeds, because each one is forgotten as soon as it is written.

Three weaknesses follow from that, and the comment above Seed already admits two of them. Two seeds of one target with the same name share one path, so the second replaces the first without a word. A renamed seed leaves its old file behind, because nothing here deletes files. The third is that nobody can ask whether a corpus directory is up to date, short of writing it again and comparing by other means.

The numbered dosname seeds show how easily a left-over arises. Suppose the table has four distinct rows, which give name0 to name3, and the second row is removed. A present run rewrites name0, name1 and name2 and leaves name3 alone. That file still holds the bytes of the old last row, which are now also the bytes of name2, so the corpus carries a duplicate that no row of the table accounts for.

With the new lines, `--check` on the directory as it was before regenerating prints that dosname/name1 and dosname/name2 differ and that dosname/name3 is left over, and it exits with 1. `--prune` deletes name3, prints that it did so, and writes the three remaining files. A following `--check` then finds nothing wrong with them.

The cure for all three weaknesses is the same: collect first, act afterwards. Seed puts its bytes into a map keyed by target and name, and only when every seed exists does the program write, prune or compare. fuzz.h already has the right type for this. Tree maps relative paths to bytes, and ReadTree returns a directory in exactly that form, so the two sides of the comparison have the same shape and I need no second reader.

Collecting also makes the name collision easy to catch. emplace reports whether the key was new, and Seed throws std::logic_error when it was not. If two calls both ask for dosname/name0, the present code keeps whichever came last and exits with 0. The new code names the path, exits with 2 and has not touched the directory yet, because no file is written or deleted before the last seed is collected.

I considered simply clearing the directory before each plain run, since fuzz.h has ClearDir. That is too blunt. A corpus directory may also hold inputs that a fuzzer found, and a plain `make_corpus DIR` has never deleted anything, so it should not start to. Deletion therefore needs the explicit `--prune`, and the header comment says that it takes such inputs along with old seeds.

What counts as left over needs a limit as well. Only files below the directory of a target that has seeds qualify, so a README at the top or a directory for some other target is neither reported nor deleted. TargetDir returns the part up to the first slash, and for a path without a slash it returns an empty string, which is no target. Files whose own name begins with a dot are skipped through fuzz::Hidden, because a .gitignore is not an input. The cost is that a target which loses its last seed keeps its old directory unnoticed, and I accept that over deleting directories the program knows nothing about.

The order inside `--prune` matters. On a file system that ignores case, a seed renamed from Name to name would be written into the existing file, and the directory may still list it under the old spelling. Pruning after writing could then delete the seed that was just written. Pruning first avoids this, and if the later write fails, running the program again recreates every seed. Because pruning comes first, the directory may not exist yet, so Prune returns early when it is not a directory.

`--check` behaves differently for a directory that is absent. ReadTree iterates over the root and throws a filesystem error, which main catches and reports with status 2. I prefer that to a long list of missing seeds, since a wrong path is the likelier cause. Status 1 thus means that the corpus was read and does not match, and status 2 means that the program could not do its job.

For a file that differs, a bare path is not much help, so I also print the first differing offset and both sizes. Take a dosname seed with flags 0, split 0 and the name Q:\x, which is six bytes long. If the file on disk has 8 in the split byte, the report says that the first difference is at byte 1, with 6 bytes in the file and 6 in the seed. When one side is a prefix of the other, the offset is the length of the shorter one.

The command line stays compatible for its one existing form. A single directory argument still writes, silently, with the same path and bytes for each seed, although the map makes the write order alphabetical. The one exception is a directory argument that starts with two hyphens. `make_corpus --check` without a directory would otherwise create a directory called --check, so it now prints the usage line, which names both options. A directory of that kind can still be given as ./--name.

The try block in main is new too. At present an exception that escapes while a seed is being written would end the program through std::terminate. Now its text goes to stderr after the program name, and the status is 2. The global out disappears, since the directory is passed to the functions that need it, and the comments about overwriting and about renumbered seeds have to change with the behaviour.

A test should write into an empty directory and expect `--check` to return 0. It should then remove one seed, alter a byte in another and add an extra file beside them, and expect three report lines and status 1 with the directory unchanged. After `--prune` the extra file should be gone and `--check` should return 0 again, while a dot file and a file at the top of the directory survive. If the committed corpus is current, a `--check` run over it is probably a sensible addition to the regular test run.

@@ -1,8 +1,23 @@
 // Writes the seed corpus of the fuzz targets: a few small inputs each, made
 // by the fixture builder, in <dir>/<target>/. The corpus in fuzz/corpus is
 // written by this program (make_corpus fuzz/corpus).
+//
+//   make_corpus DIR          writes the seeds and deletes nothing
+//   make_corpus --prune DIR  also deletes the files of the target directories
+//                            that no seed makes: old seeds, but inputs that a
+//                            fuzzer added there as well
+//   make_corpus --check DIR  changes nothing; prints each seed that is missing
+//                            or differs and each file that --prune would delete
+//
+// The exit status is 0, or 1 when --check found something, or 2 for a wrong
+// command line or a failure.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +32,51 @@
 using fuzz::Extended;
 using fuzz::Named;
 using fuzz::Output;
+using fuzz::Tree;
 namespace scan = platform::scan;
 
-// Set once by main from the command line before the first seed is written; each path that Seed
-// builds starts with it.
-std::string out;
+// The bytes of every seed by its path below the corpus directory. Seed fills it, and main writes
+// or compares files only once it is complete.
+Tree seeds;
 
 // The target name becomes a directory and the seed name a file in it, so two seeds of one target
-// with the same name would share one path. Nothing here deletes files, so a renamed seed leaves
-// its old file behind.
+// with the same name would share one path; that is an error. A renamed seed leaves its old file
+// behind until a run with --prune.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fixture::WriteFile(out + "/" + target + "/" + name, bytes);
+  const std::string path = target + "/" + name;
+  if (!seeds.emplace(path, bytes).second)
+    throw std::logic_error("two seeds have the name " + path);
+}
+
+// The target directory of a path below the corpus directory, with its slash; empty for a file that
+// lies in the corpus directory itself.
+std::string TargetDir(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths in corpus that no seed makes. Only the directories of targets that have seeds count:
+// whatever else lies in the corpus directory is not this program's. Hidden files, such as a
+// .gitignore, are no inputs and do not count either.
+std::vector<std::string> Leftovers(const Tree& corpus) {
+  std::set<std::string> targets;
+  for (const auto& seed : seeds) targets.insert(TargetDir(seed.first));
+  std::vector<std::string> leftovers;
+  for (const auto& file : corpus) {
+    const std::string& path = file.first;
+    if (targets.count(TargetDir(path)) && !seeds.count(path) && !fuzz::Hidden(path))
+      leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Where a file departs from its seed. If one is the beginning of the other, that is the end of the
+// shorter one.
+std::string Difference(const std::string& file, const std::string& seed) {
+  std::size_t at = 0;
+  while (at < file.size() && at < seed.size() && file[at] == seed[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", " + std::to_string(file.size()) +
+         " bytes in the file and " + std::to_string(seed.size()) + " in the seed";
 }
 
 // Area i: DirName AREAi (or the given one), number 10 + i, a few files.
@@ -126,7 +175,8 @@
       {0, 9, "\\\\C:\\Mixed\\two words.txt"},
       {0, 7, "C:\\BBS\\.\\..\\empty\\"},
   };
-  // Seeds are numbered by table position, so a row added in the middle renames those after it.
+  // Seeds are numbered by table position, so a row added in the middle renames those after it. A
+  // row taken out leaves the file with the highest number behind until a run with --prune.
   int i = 0;
   for (const auto& n : names)
     Seed("dosname", "name" + std::to_string(i++),
@@ -223,18 +273,78 @@
   Seed("batch", "noconfig", Run(0x04, 0x40, 0, config, {}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
-    return 2;
-  }
-  out = argv[1];
+void MakeSeeds() {
   Records();
   DosNames();
   KeyDecoder();
   SetupKeys();
   Batch();
+}
+
+void Write(const std::string& dir) {
+  for (const auto& seed : seeds) fixture::WriteFile(dir + "/" + seed.first, seed.second);
+}
+
+// Runs before Write: where the file system ignores case, a seed renamed only in case shares its
+// file with the old name, and pruning afterwards could delete the new seed.
+void Prune(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) return;  // Write makes it
+  for (const std::string& path : Leftovers(fuzz::ReadTree(dir))) {
+    std::filesystem::remove(dir + "/" + path);
+    std::printf("removed: %s\n", path.c_str());
+  }
+}
+
+// Compares the corpus directory with the seeds and returns the exit status.
+int Check(const std::string& dir) {
+  const Tree corpus = fuzz::ReadTree(dir);
+  int problems = 0;
+  for (const auto& seed : seeds) {
+    const auto file = corpus.find(seed.first);
+    if (file == corpus.end()) {
+      std::printf("missing: %s\n", seed.first.c_str());
+      ++problems;
+    } else if (file->second != seed.second) {
+      std::printf("differs: %s, %s\n", seed.first.c_str(),
+                  Difference(file->second, seed.second).c_str());
+      ++problems;
+    }
+  }
+  for (const std::string& path : Leftovers(corpus)) {
+    std::printf("left over: %s\n", path.c_str());
+    ++problems;
+  }
+  return problems == 0 ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_corpus [--check | --prune] DIR\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false, prune = false;
+  if (argc == 3) {
+    const std::string option = argv[1];
+    check = option == "--check";
+    prune = option == "--prune";
+    if (!check && !prune) return Usage();
+  } else if (argc != 2) {
+    return Usage();
+  }
+  const std::string dir = argv[argc - 1];
+  // An option without its directory, which would otherwise become a directory of that name.
+  if (dir.compare(0, 2, "--") == 0) return Usage();
+  try {
+    MakeSeeds();
+    if (check) return Check(dir);
+    if (prune) Prune(dir);
+    Write(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
